A right press on the toolbar's statistics or scoreboard button does the same as a left press. It should show the current game's help topic for that window instead of opening it, so players can read the explanation directly. Refused buttons must keep ignoring presses.

Pic_Boton_MouseDown receives the mouse button as its second parameter but leaves it unnamed, so it cannot tell a right press from a left one. Once the double-click and refusal checks are passed, every press goes on to the clock pointer and the button's ordinary action. Meanwhile the game's record already holds a help topic for each of the two windows: TemaEstadisticas for the statistics and Marcador.TemaAyuda for the scoreboard. Nothing in the press handler's signature or checks gives the right button a meaning of its own, so it is free to lead to those topics.

I name the parameter boton and add a small helper, TemaDeBoton, that maps a toolbar index to its topic and returns 0 for the other buttons. A right press with a non-zero topic calls MuestraTema and returns before the clock pointer is set, because no window is going to open and there is no work to wait for. I considered giving the right press a meaning on all eight buttons, but the record has no obvious topic for the others, so a right press there keeps acting as it does today. The same happens if a game's record leaves its topic at 0.

The new check sits after BotonBarraRehusado, because a refused button is meant to ignore presses, and a right press should not be an exception. It also sits after the kDobleClic return, so a double right click asks for the help once. Other callers are unaffected: PulsaBotonBarra passes kBotonIzquierdo, and the Continue code passes 0 as the mouse button, so neither equals kBotonDerecho.

Take kBotonMarcador, not refused, in a game whose Marcador.TemaAyuda is 2181. Today a press with kBotonDerecho falls through to the clock pointer and the normal press; with the change it calls MuestraTema(2181) and the scoreboard stays closed. With kBotonIzquierdo, tema is 0 and the press continues as before. A test should pin both cases with a recording help service and a recording window, plus a right press on a refused statistics button, which must show no topic.

@@ -48,6 +48,19 @@
     const int j = JugadorActual;
     return ManoEnCurso && EsperandoJugador && j >= 1 && j <= 4 && ControlJuego[j] == 2 &&
            CartasJugador[j] == 2;
+}
+
+// The help topic that a right press on the button shows in place of its window, for the
+// current game; 0 when the button has none, and a right press is then like any other.
+int TemaDeBoton(int indice) {
+    switch (indice) {
+        case kBotonEstadisticas:
+            return JuegoEnCurso().TemaEstadisticas;
+        case kBotonMarcador:
+            return JuegoEnCurso().Marcador.TemaAyuda;
+        default:
+            return 0;
+    }
 }
 
 bool EstadisticasRehusadas() {
@@ -224,7 +237,7 @@
     Mesa().AplicaCursor(kCursorPorDefecto);
 }
 
-void Pic_Boton_MouseDown(int indice, int, int shift, int, int) {
+void Pic_Boton_MouseDown(int indice, int boton, int shift, int, int) {
     // A double click is one press: a second "Comenzar una partida" would ask to abandon the
     // match the first one has just started.
     if ((shift & kDobleClic) != 0) return;
@@ -234,6 +247,12 @@
     // The button's state is taken at the press, not from the last time the mouse moved.
     ActualizaBotonBarra(indice);
     if (!EsBoton(indice) || BotonBarraRehusado(indice)) return;
+
+    const int tema = boton == kBotonDerecho ? TemaDeBoton(indice) : 0;
+    if (tema != 0) {
+        if (Plataforma().ayuda) Plataforma().ayuda->MuestraTema(tema);
+        return;
+    }
 
     Ventana& mesa = Mesa();
     mesa.AplicaCursor(kCursorReloj);
